A finding of the fuzz run is practically lost today. The header says the case is kept in the working directory, but the next round writes its own case over the same name, so only a damaged file from the last round survives. Please keep the file of every finding under a name of its own that tells seed and round, and name it in the report line. Kept files should also be readable again without a new run: `--replay FILE...` should print each file's return code, judge it as the run does, and exit with 1 for findings and 2 for files it cannot use.

The header comment promises more than the loop delivers. It says that the case of a finding is kept in the working directory as case.attr, case.json, case.hnt, case.bas or case.opb. The loop writes exactly these five names in every round, and a finding only prints a line and raises the counter. The run then goes on, and the next round overwrites the file that caused the finding.

The fixed names do work in one situation. If a sanitizer stops the process inside a reader, the case that was being read is still on disk. I want to keep that property, so the case files stay as they are and are still written before the read. What is missing is a second copy for the findings that the program detects itself and then continues past.

Take a run with the default seed 20261213 in which the attribute reader returns 20003 in round 17. The present lines print "round 17: attribute read gave 20003", and round 18 immediately replaces case.attr. With the default of 20000 rounds, the damaged text is gone long before anyone reads the output. The new lines first write the same text to finding-20261213-17.attr, and then print "round 17: attribute read gave 20003, kept as finding-20261213-17.attr".

I put both the seed and the round into the name. The round alone would be unique within one run, but a second run with another seed in the same directory could overwrite a finding of the first. The two numbers are also what is needed to repeat the whole run up to that point: the same seed with 18 rounds reaches round 17 with the same draws. The suffix has to stay, because the library probably chooses the reader for QRXread by the suffix of the file name.

Stopping at the first finding would also preserve the case file, and it would be a much smaller change. It would, however, give up the count at the end, and one frequent but harmless finding would hide all later ones. Copying the file costs little, since the text is already in memory. The price is that a reader which fails all the time leaves many files behind, and I accept that for a tool that is started by hand.

A kept file is only useful if it can be fed to the reader again under the same rules. Today there is no way to do that with this program. `fuzz_datafiles --replay finding-20261213-17.attr` currently passes "--replay" to strtoul, which yields 0 rounds, so the program prints "0 rounds, 0 findings" and exits with 0. That looks like success although the file was never opened.

The rules are the reason why I restructure the loop. The judgement now stands in four separate places in the loop body, and the rules differ. JSON permits 0, 10003 and 10012 and demands text exactly on success. OPB permits 0, 10001 and 10012 and demands a model exactly on success. The other three formats accept whatever clean accepts, but they need a message with every failure. A replay with its own copy of these conditions would sooner or later judge differently from the run, so I move them into one function, is_finding, that both call.

is_finding takes the suffix and hands the code back through a reference. The conditions themselves go over unchanged. The text pointer and the model pointer still start as null on each call, which the pointer checks need, and both are released before the function returns. The only difference in order is that the release now happens before the report line is printed, and the report does not use either object.

With the judgement moved out, the loop body is the same for all formats: damage the seed, write the case, read it, report. I put suffix, label and undamaged text into a table and loop over it. The order of that table matters, because one generator serves all formats. It must stay attributes, JSON, hints, basis, OPB, as the calls stand today. Otherwise the same seed would produce other cases than before. The number of calls to mutate per round also stays at five, so existing seeds keep their meaning.

The labels reproduce the present wording, including "case.hnt read" and "case.bas read", which the present code builds from the file name. A report line therefore begins as it does now and only gains the name of the kept file at its end. A script that matches the whole line exactly would notice this, but the extra name is what the reader of the output needs. The final summary line does not change.

The replay needs care with files that are missing. QRX_ERROR_FILE_READ is 10012, and that code is permitted for every format, so a mistyped name would probably be reported as no finding. I therefore check that the file opens and that its suffix is one of the five before calling a reader. If either check fails, the program prints a line saying so, continues with the next name and exits with 2 at the end. Status 2 outranks 1, because an incomplete replay should not be mistaken for a complete one. A bare `--replay` without any file also exits with 2.

For a file that can be used, the replay prints the path, the code and the verdict. In the example above that is "finding-20261213-17.attr: code 20003, finding", with exit status 1, provided the failure depends on the file alone. After the reader is mended and returns 10012 with a message, the same command prints "finding-20261213-17.attr: code 10012, no finding" and exits with 0. I print the code for clean files as well, because a changed code is useful information while working on a reader.

The condition in that example is a real limit. The attribute, hint and basis reads all go into the same model m, so a finding can depend on what earlier rounds left in it. A replay starts from the freshly solved model and reads the given files in the given order into it. For a finding that does not show up this way, repeating the run with the same seed remains the exact method. I say this in the comment above replay, so that "no finding" is not taken for more than it is.

A test should pin down three things. With an unchanged library, a run with a fixed seed must leave the same five case files as before, which proves that the order of draws is intact. A replay of an undamaged seed.json, which the program writes itself during setup, should report no finding. A replay of a name that does not exist must exit with 2. The path that keeps a finding is harder to reach with correct readers, and temporarily narrowing the range in clean is the easiest way to exercise it.

@@ -2,17 +2,20 @@
 // OPB readers (the test suite runs a few hundred rounds): byte flips, truncations,
 // over-long lines, many tokens and stray quotes, backslashes and section words applied
 // to files our writers produced. Meant for a sanitizer build. A finding is a code
-// outside 0 and 10001..10099, or a failed read without a message; the case is kept in
-// the working directory as case.attr, case.json, case.hnt, case.bas or case.opb.
+// outside 0 and 10001..10099, or a failed read without a message. The current case is
+// case.attr, case.json, case.hnt, case.bas or case.opb in the working directory, which the
+// next round overwrites; the file of a finding is also kept as finding-SEED-ROUND with the
+// same suffix. --replay reads such files again and prints the code of each.
 //
 //   fuzz_datafiles [ROUNDS] [SEED]
+//   fuzz_datafiles --replay FILE...
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "quorix_c.h"
 
@@ -70,13 +73,62 @@
 }
 
 // Used for the readers that load into an existing model; JSON and OPB are held to shorter lists of
-// codes in main.
+// codes in is_finding.
 bool clean(int rc) { return rc == 0 || (rc >= 10001 && rc <= 10099); }
+
+// Feeds the file to the reader of its format, stores the code in rc and tells whether the outcome is
+// a finding. The rounds and a replay both judge by this function.
+bool is_finding(QRXenv* env, QRXmodel* m, const std::string& path, const std::string& suffix, int& rc) {
+  if (suffix == ".json") {
+    // Starts as null, because the check demands text exactly when the load succeeds.
+    char* text = nullptr;
+    rc = QRXloadjson(env, path.c_str(), &text);
+    const bool bad = !(rc == 0 || rc == 10003 || rc == 10012) || (rc == 0) != (text != nullptr);
+    QRXfree(text);
+    return bad;
+  }
+  if (suffix == ".opb") {
+    // This reader creates a new model, which must exist exactly when the code is 0.
+    QRXmodel* read = nullptr;
+    rc = QRXreadmodel(env, path.c_str(), &read);
+    const bool bad = !(rc == 0 || rc == 10001 || rc == 10012) || (rc == 0) != (read != nullptr);
+    QRXfreemodel(read);
+    return bad;
+  }
+  rc = QRXread(m, path.c_str());
+  return !clean(rc) || (rc != 0 && QRXgeterrormsg(env)[0] == '\0');
+}
+
+// Reads the named files in the order given and returns the exit status. The model is freshly solved,
+// so a finding that depends on the reads of earlier rounds needs the whole run with its seed again.
+int replay(QRXenv* env, QRXmodel* m, int count, char** names) {
+  int status = count > 0 ? 0 : 2;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = names[i];
+    const std::size_t dot = path.rfind('.');
+    const std::string suffix = dot == std::string::npos ? std::string() : path.substr(dot);
+    const bool known =
+        suffix == ".attr" || suffix == ".json" || suffix == ".hnt" || suffix == ".bas" || suffix == ".opb";
+    // A file that cannot be read is a permitted code (10012), so a missing one would pass as clean.
+    if (!known || !std::ifstream(path)) {
+      std::printf("%s: not a readable .attr, .json, .hnt, .bas or .opb file\n", path.c_str());
+      status = 2;
+      continue;
+    }
+    int rc = 0;
+    const bool bad = is_finding(env, m, path, suffix, rc);
+    std::printf("%s: code %d, %s\n", path.c_str(), rc, bad ? "finding" : "no finding");
+    if (bad && status == 0) status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number turns into 0, so no round runs and the exit status is 0.
+  const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+  // Any other first argument that is not a number turns into 0, so no round runs and the exit status
+  // is 0.
   const unsigned rounds = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261213;
   QRXenv* env = nullptr;
@@ -95,56 +147,45 @@
       QRXoptimize(m) || QRXwrite(m, "seed.attr") || QRXwrite(m, "seed.json") || QRXwrite(m, "seed.hnt") ||
       QRXwrite(m, "seed.bas"))
     return 2;
-  const std::string attr = read_all("seed.attr"), json = read_all("seed.json");
-  const std::string hints = read_all("seed.hnt"), basis = read_all("seed.bas");
+  if (replaying) {
+    const int status = replay(env, m, argc - 2, argv + 2);
+    QRXfreemodel(m);
+    QRXfreeenv(env);
+    return status;
+  }
   // Covers a negated literal, a product of two variables and a coefficient without a sign.
   const std::string opb =
       "* #variable= 4 #constraint= 3\nmin: +2 x1 -3 ~x2 +1 x3 x4 ;\n+1 x1 +1 x2 >= 1 ;\n"
       "-1 x3 +2 ~x4 x1 = 1 ;\n3 x1 2 x4 <= 4 ;\n";
+  // Suffix, label in the report and undamaged text. The order decides which draws each format gets,
+  // so another order would change the cases of every seed.
+  const std::tuple<const char*, const char*, std::string> formats[] = {
+      {".attr", "attribute read", read_all("seed.attr")},
+      {".json", "JSON load", read_all("seed.json")},
+      {".hnt", "case.hnt read", read_all("seed.hnt")},
+      {".bas", "case.bas read", read_all("seed.bas")},
+      {".opb", "OPB read", opb}};
   std::mt19937 gen(seed);
   unsigned findings = 0;
   for (unsigned round = 0; round < rounds; ++round) {
-    write_all("case.attr", mutate(gen, attr, round));
-    // Reads go into the same model m in every round, so whatever a read changes there is still
-    // present for the next one.
-    const int rc = QRXread(m, "case.attr");
-    if (!clean(rc) || (rc != 0 && QRXgeterrormsg(env)[0] == '\0')) {
-      std::printf("round %u: attribute read gave %d\n", round, rc);
-      ++findings;
-    }
-    write_all("case.json", mutate(gen, json, round));
-    // Starts as null each round, because the check demands text exactly when the load succeeds; a
-    // pointer left from an earlier round would hide a mistake.
-    char* text = nullptr;
-    const int jrc = QRXloadjson(env, "case.json", &text);
-    if (!(jrc == 0 || jrc == 10003 || jrc == 10012) || (jrc == 0) != (text != nullptr)) {
-      std::printf("round %u: JSON load gave %d\n", round, jrc);
-      ++findings;
-    }
-    QRXfree(text);
-    const std::pair<const char*, const std::string*> data[] = {{"case.hnt", &hints}, {"case.bas", &basis}};
-    for (const auto& [name, good] : data) {
-      write_all(name, mutate(gen, *good, round));
-      const int rc2 = QRXread(m, name);
-      if (!clean(rc2) || (rc2 != 0 && QRXgeterrormsg(env)[0] == '\0')) {
-        std::printf("round %u: %s read gave %d\n", round, name, rc2);
+    // Attribute, hint and basis reads go into the same model m in every round, so whatever a read
+    // changes there is still present for the next one.
+    for (const auto& [suffix, label, good] : formats) {
+      const std::string text = mutate(gen, good, round);
+      const std::string path = std::string("case") + suffix;
+      write_all(path.c_str(), text);
+      int rc = 0;
+      if (is_finding(env, m, path, suffix, rc)) {
+        const std::string kept = "finding-" + std::to_string(seed) + "-" + std::to_string(round) + suffix;
+        write_all(kept.c_str(), text);
+        std::printf("round %u: %s gave %d, kept as %s\n", round, label, rc, kept.c_str());
         ++findings;
       }
     }
-    write_all("case.opb", mutate(gen, opb, round));
-    // This reader creates a new model, which must exist exactly when the code is 0 and is freed at
-    // the end of the round.
-    QRXmodel* read = nullptr;
-    const int orc = QRXreadmodel(env, "case.opb", &read);
-    if (!(orc == 0 || orc == 10001 || orc == 10012) || (orc == 0) != (read != nullptr)) {
-      std::printf("round %u: OPB read gave %d\n", round, orc);
-      ++findings;
-    }
-    QRXfreemodel(read);
   }
   std::printf("%u rounds, %u findings\n", rounds, findings);
   QRXfreemodel(m);
   QRXfreeenv(env);
-  // Status 1 means findings; 2 is kept for a failed setup.
+  // Status 1 means findings; 2 is kept for a failed setup and for a replay without usable files.
   return findings == 0 ? 0 : 1;
 }
